In barDragUpdated, the drop marker's position is worked out several times over. Each way the scan can end sets its own edge value and its own frame pointer, and one further case after the loop handles a drop past the last bar. All of these describe one fact: which side of which bar the slot touches. Anyone changing the marker must keep the cases in step.

Please make the scan decide only the drop slot, and derive the marker's position from it in one place. The drop slot and the marker rectangle must stay exactly as they are now for any pointer position.

The scan in barDragUpdated produces two results: the slot, which ends up in dropIndex_, and the place where the marker is drawn. The slot is a plain counter. The marker's place is held in edge, an optional double, and edgeFrame, a pointer to a frame. These two are assigned as a pair in four separate spots: when the point is left of a bar's middle, when it is above a row and a previous bar exists, when it is above the first bar, and after the loop when no bar stopped the scan.

That is more state than the question needs. edge and edgeFrame are always set together, so the optional carries no information that the pointer lacks, yet the marker code tests one and dereferences the other. The four assignments also produce only two outcomes: the left edge of the bar at index, or the right edge of the bar at index - 1. The case after the loop is the second outcome again, because index then equals instances_.size() and the last bar is the one before the slot.

The index alone is not quite enough, though. Slot 2 may mean that the point is left of the middle of the bar at index 2, or that it is past the end of the row above that bar. The slot is the same, but the marker belongs on different bars, and possibly on different rows. So the scan has to remember one extra bit, which I call beforeBar. It is set only in the first branch, immediately before the break, so it stays false when the loop runs out or stops because the point is above a row.

With that bit, the marker block can decide everything. The left edge applies when beforeBar is true or index is 0, and the right edge of the preceding bar applies otherwise. The index == 0 part covers a point above the first row and right of the first bar's middle, where there is no previous bar to attach to. The guard becomes !instances_.empty(), which also keeps index - 1 and the lookup in range: a scan that reaches the end of a non-empty list leaves index at least 1, and a left edge is only chosen when the loop broke at a real bar.

I considered moving the pair into a small helper that returns both a frame and an edge. That would hide the repeated assignments, but the separate cases would remain, including the one after the loop. I also considered computing the marker inside the loop, which would still need a copy for the end of the list. Keeping one flag and deriving the rest is shorter, and it leaves the loop concerned only with finding the slot.

Take three bars, each 144 wide and 100 high, at (0, 0), (144, 0) and (0, 100). For the point (250, 50), the present code passes the first two bars, finds the point above the third bar's row, and takes the right edge of the bar at index 1, which is 288. The new code stops at index 2 with beforeBar false, reads the same bar and gets 288 too. Before any pull inward, the marker is { 285.5, -1, 5, 102 } in both versions. For the point (10, 150), both stop at index 2 because 10 is left of 72. The edge is the third bar's left side, 0, so the marker is on the lower row although the slot is also 2.

The formula for the marker rectangle keeps its numbers, and the checks against contentWidth_ and 0 that follow it are untouched. With no bars, marker stays the default empty rectangle, as it does now when edgeFrame is null. The types do not change for callers either, since edge and edgeFrame are local variables.

A test should compare both dropIndex() and dropMarkerRect() rather than the index alone, because the two points above share a slot and differ only in the marker. The other cases worth pinning down are a point above the first row on the right half of the first bar, a point past the last bar, and an editor with no bars. Each of these should give the same answers before and after the change.

@@ -81,47 +81,36 @@
 uint64_t ORPPatternEditor::barDragUpdated(ORPPoint point, bool fromThisEditor, uint64_t sourceOperations)
 {
     size_t index = 0;
-    std::optional<double> edge;
-    const ORPRect* edgeFrame = nullptr;
+    bool beforeBar = false;
     for (const auto& instance : instances_) {
         const ORPRect& frame = instance->frame();
         if (point.y < frame.y + frame.height && point.x < frame.x + frame.width / 2) {
-            edge = frame.x;
-            edgeFrame = &frame;
+            beforeBar = true;
             break;
         }
         // The point is above this bar's row. It lies right of every midpoint in an earlier row, or
         // above the first row.
-        if (point.y < frame.y) {
-            // After the previous bar, at the end of its row (before the first bar: at its start).
-            if (index > 0) {
-                const ORPRect& previous = instances_[index - 1]->frame();
-                edge = previous.x + previous.width;
-                edgeFrame = &previous;
-            } else {
-                edge = frame.x;
-                edgeFrame = &frame;
-            }
+        if (point.y < frame.y)
             break;
-        }
         ++index;
     }
-    // No bar stopped the scan, so the slot is after the last bar and the marker sits at its right
-    // edge.
-    if (!edgeFrame && !instances_.empty() && index == instances_.size()) {
-        edgeFrame = &instances_.back()->frame();
-        edge = edgeFrame->x + edgeFrame->width;
-    }
+    // If no bar stopped the scan, index is instances_.size(): the slot after the last bar.
     // dropIndex_ is a slot in instances_ (0 to size) that prepareForBarDrop and performBarDrop
     // read later.
     dropIndex_ = index;
 
     ORPRect marker;
-    if (edgeFrame) {
+    if (!instances_.empty()) {
+        // The marker sits at the left edge of the bar after the slot when the point is left of that
+        // bar's middle, or when there is no bar before the slot. Otherwise it sits at the right
+        // edge of the bar before the slot, which is the end of a row or of the last bar.
+        const bool atLeftEdge = beforeBar || index == 0;
+        const ORPRect& frame = instances_[atLeftEdge ? index : index - 1]->frame();
+        const double edge = atLeftEdge ? frame.x : frame.x + frame.width;
         // The marker is 5 points wide, centred on the edge and 1 point taller at each end. It is
         // pulled 2 points inward where it would pass the content's right or left edge. With no
         // bars it stays an empty rectangle.
-        marker = { *edge - 2.5, edgeFrame->y - 1, 5, edgeFrame->height + 2 };
+        marker = { edge - 2.5, frame.y - 1, 5, frame.height + 2 };
         if (marker.x + marker.width > contentWidth_)
             marker.x -= 2;
         else if (marker.x < 0)
